Several view checks in the AnpassaVy and zoom tests fail with little more than "false", or without saying which zoom case was running. A failure should show the latitudes and pixel rows involved, so it can be diagnosed without a debugger. Keep the checks as strict.

The weak spots are conditions folded into one boolean. In the AnpassaVy test, `k.VyNord > 60.4f && k.VySyd < 49.6f` sits inside a single EXPECT_TRUE, so a failure does not say which edge failed to widen or where it ended up. The SynligHalvbredd check after it prints the half-width but not the view that produced it. In the zoom loop, the ASSERT_TRUE on Zooma does not identify the case, the EXPECT_NEAR on Forstoring prints the factor but not the picture point, and the check on the gripped point prints only the coordinates of `at`, not the row the point landed on.

I split the first condition into EXPECT_GT and EXPECT_LT, because those macros print both operands themselves. In the loop, a SCOPED_TRACE with the factor and the picture point covers every assertion after it in the same iteration, which is better than repeating that text on each one. The view itself is useful in several messages, so a small member of the test's own `Map` formats it once. CKarta stays as it is, since only the tests need this text.

The check on the gripped point needs care. Today it passes if the view touches 80 or -80, or if the row is within one pixel. I turn that into a condition, `k.VyNord < 80 && k.VySyd > -80`, that guards an EXPECT_NEAR with tolerance 1. For ordinary numbers this is the same rule, and a NaN edge still fails the following check that the view lies within 80 and -80. Pixel is still called only when neither edge is reached, so no projection runs that is skipped now.

Take the case at (450, 90) with factor 2, and suppose the point lands on row 93 in a view inside the limits. The present message gives the expression and "450,90". The new one gives 93 against 90, the view, and the factor. Likewise, if `VyNord` came out as 60 after the widening, the output now is just a false condition, whereas afterwards it shows 60 against the 60.4f bound. Passing runs behave as before, and no new test is needed because the accepted values do not change.

@@ -19,6 +19,12 @@
         VyNord = nord, VySyd = syd, VyMitt = mitt;
         if (nord != syd)
             BeraknaSkala();
+    }
+    // The view as text, for the message of a failed check.
+    std::string VyText() const {
+        ::testing::Message m;
+        m << "view " << VyNord << " to " << VySyd << " about " << VyMitt;
+        return m.GetString();
     }
     TImage image;
 };
@@ -109,8 +115,9 @@
     // A wide, low area needs widening until its half-width of 40 degrees shows.
     a.Ost = 55, a.Vast = -25;
     k.AnpassaVy();
-    EXPECT_TRUE(k.VyNord > 60.4f && k.VySyd < 49.6f);
-    EXPECT_GE(k.SynligHalvbredd(), 40);
+    EXPECT_GT(k.VyNord, 60.4f);
+    EXPECT_LT(k.VySyd, 49.6f);
+    EXPECT_GE(k.SynligHalvbredd(), 40) << k.VyText();
 
     // Nothing taking part leaves north below south.
     a.Deltar = false;
@@ -148,13 +155,15 @@
          {std::pair{QPointF(300, 200), std::sqrt(2.0)}, std::pair{QPointF(450, 90), 2.0},
           std::pair{QPointF(40, 350), 4.0}, std::pair{QPointF(520, 30), 8.0}}) {
         vy.Hem(k);
+        SCOPED_TRACE(::testing::Message()
+                     << "factor " << faktor << " at " << at.x() << "," << at.y());
         const TLatLon p = CKartvy::PunktVid(k, at);
-        ASSERT_TRUE(vy.Zooma(k, faktor, at));
+        ASSERT_TRUE(vy.Zooma(k, faktor, at)) << k.VyText();
         EXPECT_NEAR(vy.Forstoring(k), faktor, 1e-3 * faktor);
         // Where the own view would push it past its edges, the view gives way.
-        EXPECT_TRUE(k.VyNord >= 80 || k.VySyd <= -80 || std::abs((Pixel(p) - at).y()) <= 1)
-            << at.x() << "," << at.y();
-        EXPECT_TRUE(k.VyNord <= 80 && k.VySyd >= -80) << k.VyNord << " " << k.VySyd;
+        if (k.VyNord < 80 && k.VySyd > -80)
+            EXPECT_NEAR(Pixel(p).y(), at.y(), 1) << k.VyText();
+        EXPECT_TRUE(k.VyNord <= 80 && k.VySyd >= -80) << k.VyText();
     }
     vy.Hem(k);
     const TLatLon mitt = CKartvy::PunktVid(k, {300, 200});
